distanza_parole spells out its case-insensitive letter comparison three times and its test of a table row against the ceiling twice, which hides the recurrence and lets the copies drift apart. State each rule once, keeping every returned distance as it is today.

The inner loop of distanza_parole folds case by hand wherever it compares letters: once for costo, and twice more in the condition for a swap of neighbours. That makes six calls to minuscola around index expressions that differ only by one. The indices are what matter in this recurrence, and a slip in one of them, or a forgotten minuscola on one side, is hard to spot. The early exit has the same problem on a smaller scale, because it writes out the same std::min_element expression for corrente and for sopra.

I add two small functions to the unnamed namespace beside minuscola: stessa_lettera compares two characters with case ignored, and riga_oltre says whether every cell of a row lies above tetto. I could instead lowercase both words before filling the table, but that needs copies of two std::string_view arguments just to save some typing. I could also track each row's minimum while filling it, but that adds state to carry across the row swaps. Named predicates leave the algorithm alone and make its conditions readable.

The order of the tests has to stay. The checks i > 1 and j > 1 must still come before the accesses to a[i - 2] and b[j - 2], so that short-circuiting protects them. The early exit must still require both rows to be above the ceiling, since a swap can skip a row. riga_oltre takes the number of cells, so both calls pass m + 1 and cover the whole row, including column 0. Some callers rely on the default ceiling and others pass 1 or 2, and the strict comparison with tetto serves them all as before.

For "Ab" and "ba" with a ceiling of 2, the swap condition holds at i = 2 and j = 2, so the cell becomes prima[0] + 1 and the distance is 1, both now and afterwards. For "abc" and "xyz" with a ceiling of 1, the second row has minimum 2 and the third has minimum 3, so both versions return 2 from the early exit. A test should pin down these two cases, plus a pair that differs only in case, which gives 0.

@@ -7,6 +7,16 @@
 
 char minuscola(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same letter, case ignored.
+bool stessa_lettera(char x, char y) {
+  return minuscola(x) == minuscola(y);
+}
+
+// Whether every cell of a row of the distance table lies above the ceiling.
+bool riga_oltre(const size_t* riga, size_t celle, size_t tetto) {
+  return *std::min_element(riga, riga + celle) > tetto;
 }
 
 }  // namespace
@@ -57,17 +67,16 @@
   for (size_t i = 1; i <= n; ++i) {
     corrente[0] = i;
     for (size_t j = 1; j <= m; ++j) {
-      const size_t costo = minuscola(a[i - 1]) == minuscola(b[j - 1]) ? 0 : 1;
+      const size_t costo = stessa_lettera(a[i - 1], b[j - 1]) ? 0 : 1;
       corrente[j] = std::min({sopra[j] + 1, corrente[j - 1] + 1, sopra[j - 1] + costo});
-      if (i > 1 && j > 1 && minuscola(a[i - 1]) == minuscola(b[j - 2]) &&
-          minuscola(a[i - 2]) == minuscola(b[j - 1])) {
+      if (i > 1 && j > 1 && stessa_lettera(a[i - 1], b[j - 2]) &&
+          stessa_lettera(a[i - 2], b[j - 1])) {
         corrente[j] = std::min(corrente[j], prima[j - 2] + 1);
       }
     }
     // Every path to the end passes through this row (or the one before it,
     // by a swap): once both lie above the ceiling, so does the distance.
-    if (*std::min_element(corrente, corrente + m + 1) > tetto &&
-        *std::min_element(sopra, sopra + m + 1) > tetto) {
+    if (riga_oltre(corrente, m + 1, tetto) && riga_oltre(sopra, m + 1, tetto)) {
       return tetto + 1;
     }
     std::swap(prima, sopra);
